When a step inside a template panel goes wrong, these tests fail badly. A missing accessory button can crash the run or leave the panel standing open while later steps carry on. A template that cannot be written during set-up goes unnoticed, and a panel that never appears surfaces only as a puzzling mismatch further down. Make such failures stop the test where they happen, close the panel, and say what went wrong: which button, file, folder or menu item. Folder and alert text comparisons should be readable too. Passing behaviour and existing checks stay.

The tests drive real panels, so much of their work happens in helpers and in lambdas that run while a panel is open. The weak point is how a failure in those places travels. An ASSERT in a helper returns from that helper alone, and whatever called it goes on as if nothing had happened.

clickIn shows this best. When findChild answers null, ASSERT_TRUE(button) records a failure with just the name and leaves clickIn. The lambda around it then reads the folder, types the template name and presses Return in a panel whose folder choice was never made. The real cause is followed by several secondary failures about folders and documents.

The new-account test is worse. After clicking SharedTemplates it calls isChecked() directly on the result of findChild for PersonalTemplates. If that button is missing or has another object name, this is a call through a null pointer. The likely outcome is a crash of the whole test program, which hides the name that was being looked up and loses the tests that come after.

Take the last part of the first test as an example, with a panel that lacks NewEmptyDocument. Today clickIn reports that name and returns, the lambda ends, and the panel stays open because that click was the step meant to close it. The fixture's watchdog closes an unanswered modal panel only after ten seconds, so the test idles and then fails again on the document count.

With the new lines the same input gives a message beginning with "no button NewEmptyDocument in the panel, which has:", followed by the object names of the buttons that do exist. The panel is closed at once and the test returns before it compares folders or documents. If the name was merely changed, the list most likely shows the new one.

I put this into one helper, inPanel, which takes the File menu item and the steps. Every panel run in these tests has the same shape: a whenModal call with 5000 and a context object, then choose on the File menu. Repeating the recovery logic at four places would be easy to get wrong. The helper runs the steps, and when the test has a fatal failure and the panel still exists, it closes the panel so that choose can return.

The panel has to be held in a QPointer there. A successful step normally ends the panel, and it may be destroyed by the time the steps return. In the passing case HasFatalFailure() is false and the panel is not touched, so the normal flow stays the same. A close() on a file dialog acts as a rejection, which is the right answer for a test that has already failed.

The helper also records whether the panel came at all. Today, if the menu item brings up nothing, shown stays an empty string and the test complains about a folder. Now the message reads, for instance, "New From Template... brought up no panel". I give the wait its own local QObject instead of modalWaits, because the lambda refers to a local flag. The fixture documents that waits end with their context object, so a local one ends the wait before that flag goes out of scope.

Inside the steps, ASSERT_NO_FATAL_FAILURE around clickIn ends the lambda as soon as the click cannot be made. After inPanel, a plain HasFatalFailure() check ends the test body. I prefer that to wrapping the whole inPanel call in the macro, since the macro quotes its statement in the failure text and would print the entire lambda. I also considered making clickIn return a bool, but each caller could then forget to look at it, which is the present problem again. In the two loops a fatal failure skips the remaining case, which is acceptable because both cases go through the same panel.

clickIn gains a check that the button is enabled. A disabled button ignores a mouse click silently, so the failure would otherwise show up later as a wrong folder. The buttons clicked today have visible effects that the tests already verify, so this holds for the program as it stands.

The set-up in putTemplate has its own silent spots. The results of mkpath and file.write are thrown away, and a failed open is reported without a path or a reason. A full disk would leave a truncated archive, and the test would blame the application for not opening it. I check the folder, the number of bytes written and the flush, and report the file name with errorString(). The two calls are wrapped so that a failed set-up ends the test.

The folder comparison has a subtler hole. QDir::canonicalPath() returns an empty string for a folder that does not exist. If both the panel's folder and the expected folder were missing, both sides would be empty and EXPECT_EQ would accept them as equal. With the new lines canonical fails with "no folder at" and the path. folderOf goes through the same function, and it uses qobject_cast so that a modal widget that is not a file dialog is reported instead of being misread by the static_cast.

Next comes the text of the comparisons. GoogleTest probably prints a QString as a sequence of character objects rather than as a path, and one check in the new-account test already streams toStdString() for a readable value. I compare the folders and the alert message as std::string, which keeps equality the same and prints both sides as text. In the save test I assert that the template exists before reading its version, so a missing one is named by path instead of appearing as a version other than 6. The count of Memo.moldra folders now lists what was found and where it was looked for.

No new product behaviour needs pinning down here; every expected value stays what it is. What should be verified is that the three tests still pass unchanged in outcome. It is also worth misspelling a button name temporarily in each of them, to see that the message appears, the panel closes without the ten-second wait and the run continues with the next test. The one assumption to check is that whenModal accepts any QObject as its context, which its use with modalWaits strongly suggests.

@@ -17,10 +17,14 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace moldra::test {
 namespace {
@@ -44,23 +48,70 @@
     static void putTemplate(const QString& folder, const QString& name, int rectangles)
     {
         const QString at = QDir(folder).filePath(name + QStringLiteral(".moldra"));
-        QDir().mkpath(at);
+        const QByteArray data = archive(ArchiveSpec { 6, { PageSpec { Size(612, 792), QString(), rectangles } }, 0 });
+        ASSERT_TRUE(QDir().mkpath(at)) << "cannot make the folder " << at.toStdString();
         QFile file(QDir(at).filePath(QStringLiteral("document.moldra")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(archive(ArchiveSpec { 6, { PageSpec { Size(612, 792), QString(), rectangles } }, 0 }));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << cannotWrite(file);
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << cannotWrite(file);
+    }
+    static std::string cannotWrite(const QFile& file)
+    {
+        return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Chooses the File menu's item and takes `steps` in the panel it brings
+    // up. A fatal failure in the steps closes the panel at once; a panel
+    // that never comes is a fatal failure too.
+    void inPanel(const char* item, const std::function<void(QWidget*)>& steps)
+    {
+        bool came = false;
+        QObject wait; // ends the wait before `came` goes
+        whenModal([&](QWidget* dialog) {
+            came = true;
+            const QPointer<QWidget> panel(dialog);
+            steps(dialog);
+            if (panel && HasFatalFailure())
+                panel->close();
+        }, 5000, &wait);
+        ASSERT_NO_FATAL_FAILURE(choose("File", item));
+        ASSERT_TRUE(came) << item << " brought up no panel";
+    }
+    // The message for a missing button: its name and the names there are.
+    static std::string noButton(const QWidget* dialog, const char* name)
+    {
+        QStringList names;
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->objectName().isEmpty())
+                names << button->objectName();
+        }
+        return std::string("no button ") + name + " in the panel, which has: "
+            + names.join(QStringLiteral(", ")).toStdString();
     }
     // Clicks the accessory's button of that name in the running panel.
     static void clickIn(QWidget* dialog, const char* name)
     {
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << noButton(dialog, name);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static QString folderOf(QWidget* dialog)
     {
-        return QDir(static_cast<QFileDialog*>(dialog)->directory().absolutePath()).canonicalPath();
-    }
-    static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+        const auto* panel = qobject_cast<QFileDialog*>(dialog);
+        if (!panel) {
+            ADD_FAILURE() << "the modal " << dialog->metaObject()->className() << " is no file panel";
+            return QString();
+        }
+        return canonical(panel->directory().absolutePath());
+    }
+    // A missing folder has an empty canonical path: it is a failure here, so
+    // that two missing folders never pass for the same one.
+    static QString canonical(const QString& folder)
+    {
+        const QString at = QDir(folder).canonicalPath();
+        EXPECT_FALSE(at.isEmpty()) << "no folder at " << folder.toStdString();
+        return at;
+    }
 
     QString personal;
     QString shared;
@@ -68,8 +119,8 @@
 
 TEST_F(TemplatePanelsTest, NewFromTemplateOpensACopyFromEitherFolderOrAPlainDocument)
 {
-    putTemplate(personal, QStringLiteral("Invoice"), 2);
-    putTemplate(shared, QStringLiteral("Letter"), 3);
+    ASSERT_NO_FATAL_FAILURE(putTemplate(personal, QStringLiteral("Invoice"), 2));
+    ASSERT_NO_FATAL_FAILURE(putTemplate(shared, QStringLiteral("Letter"), 3));
     struct Case {
         const char* folderButton;
         QString name;
@@ -81,13 +132,14 @@
         const std::size_t before = openDocuments().size();
         QString shown;
         const QString expected = canonical(c.name.startsWith(u'L') ? shared : personal);
-        whenModal([&](QWidget* dialog) {
-            clickIn(dialog, c.folderButton);
+        inPanel("New From Template...", [&](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(clickIn(dialog, c.folderButton));
             shown = folderOf(dialog);
             typeIntoSavePanel(dialog, c.name);
-        }, 5000, &modalWaits);
-        choose("File", "New From Template...");
-        EXPECT_EQ(shown, expected);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
         ASSERT_EQ(openDocuments().size(), before + 1);
         DocumentTyphra* copy = openDocuments().front();
         EXPECT_EQ(graphicCounts(*copy), c.graphics);
@@ -98,12 +150,13 @@
     // plain choice opens an empty untitled document.
     const std::size_t before = openDocuments().size();
     QString shown;
-    whenModal([&](QWidget* dialog) {
+    inPanel("New From Template...", [&](QWidget* dialog) {
         shown = folderOf(dialog);
         clickIn(dialog, "NewEmptyDocument");
-    }, 5000, &modalWaits);
-    choose("File", "New From Template...");
-    EXPECT_EQ(shown, canonical(personal));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shown.toStdString(), canonical(personal).toStdString());
     ASSERT_EQ(openDocuments().size(), before + 1);
     EXPECT_EQ(graphicCounts(*openDocuments().front()), std::vector<int> { 0 });
     EXPECT_FALSE(openDocuments().front()->haveSavedDocument());
@@ -126,14 +179,16 @@
     for (const Case& c : { Case { "SharedTemplates", QStringLiteral("Form"), shared },
              Case { "PersonalTemplates", QStringLiteral("Memo"), personal } }) {
         SCOPED_TRACE(c.folderButton);
-        whenModal([&](QWidget* dialog) {
+        inPanel("Save To Template...", [&](QWidget* dialog) {
             // The open panel's plain choice is not offered here.
             EXPECT_FALSE(dialog->findChild<QAbstractButton*>(QStringLiteral("NewEmptyDocument")));
-            clickIn(dialog, c.folderButton);
+            ASSERT_NO_FATAL_FAILURE(clickIn(dialog, c.folderButton));
             typeIntoSavePanel(dialog, c.name);
-        }, 5000, &modalWaits);
-        choose("File", "Save To Template...");
+        });
+        if (HasFatalFailure())
+            return;
         const QString written = QDir(c.folder).filePath(c.name + QStringLiteral(".moldra"));
+        ASSERT_TRUE(QFileInfo::exists(written)) << "no template at " << written.toStdString();
         EXPECT_EQ(versionOf(archiveAt(written)), 6);
         EXPECT_FALSE(document->haveSavedDocument());
         // The save panel's choice is its own: the open panel keeps its folder.
@@ -162,23 +217,27 @@
     QApplication::processEvents();
 
     bool personalAfter = false;
-    whenModal([&](QWidget* dialog) {
+    inPanel("Save To Template...", [&](QWidget* dialog) {
         answerAlert("AlertDefaultButton");
-        clickIn(dialog, "SharedTemplates");
-        personalAfter = dialog->findChild<QAbstractButton*>(QStringLiteral("PersonalTemplates"))->isChecked();
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "SharedTemplates"));
+        const auto* personalButton = dialog->findChild<QAbstractButton*>(QStringLiteral("PersonalTemplates"));
+        ASSERT_TRUE(personalButton) << noButton(dialog, "PersonalTemplates");
+        personalAfter = personalButton->isChecked();
         typeIntoSavePanel(dialog, QStringLiteral("Memo"));
-    }, 5000, &modalWaits);
-    choose("File", "Save To Template...");
+    });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(alertsAnswered, 1);
-    EXPECT_EQ(alertMessage, QStringLiteral("There is no folder of shared templates."));
+    EXPECT_EQ(alertMessage.toStdString(), "There is no folder of shared templates.");
     EXPECT_FALSE(QFileInfo::exists(sharedRoot));
     EXPECT_TRUE(personalAfter);
     const QString mine = QDir::home().filePath(QStringLiteral("Library/Kestrin"));
     QStringList written;
     for (QDirIterator it(mine, {QStringLiteral("Memo.moldra")}, QDir::Dirs, QDirIterator::Subdirectories); it.hasNext();)
         written << it.next();
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << "Memo.moldra under " << mine.toStdString() << ": "
+                                 << written.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(written.front().endsWith(QStringLiteral("/Templates/Memo.moldra"))) << written.front().toStdString();
     EXPECT_EQ(versionOf(archiveAt(written.front())), 6);
     EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("Memo.moldra"))));
